The code that reads saved drawings for the chain-menu run tests is harder to follow than its job requires. The loop that turns live objects into comparable text handles opening, two kinds of text, storing and closing together, and it stores and closes in two places. Checks for stored values beyond the end of an array are written out separately for integer options, extension flags and the label, and the difference messages repeat their formatting. Please simplify this so that each rule is stated once. Chain values, object texts and difference messages, including their order, must stay exactly as they are.

This is a readability problem, not a wrong result. The loop body that builds the live-object map opens an object, decides whether it is a block, builds one of two texts, stores the text under the handle and closes the object. The block case does the last two steps itself and then uses continue, while the other case does them again further down. Anyone who changes how an entry is keyed or when an object is closed has to remember both paths.

The two texts follow different rules, and that difference is the important part. A block is described by its name and the handles of its live entities, because its entity list also names erased ones. Any other object is described by what it writes into a MemoryFiler, one line per recorded item. I want each rule in its own function with its explanation beside it, so I add BlockText and FieldsText, and a small ObjectText that chooses between them by the cast.

With those in place, the loop needs only one assignment to the map and one close. The object is open for read at that point, since the condition above skips an object unless acdbOpenObject returns Acad::eOk. Calling close through the AcDbObject pointer does the same as calling it through the block pointer, because both point to one object and close is an ordinary non-virtual member of AcDbObject.

One detail of timing changes. Today a non-block object is closed after filing but before the items are turned into text, and afterwards it is closed once the text is complete. The items are already held in memory by the filer, and ItemText gets a referenced object's handle from its id without opening that object. Holding the read open slightly longer therefore has no effect on the text. The block path already closes after its text is built, so both kinds of object end up with the same sequence.

I considered keeping one function and only replacing the continue with an else. That would remove the duplicate store and close, but the loop would still hold both rules at a deeper indentation. Separate functions cost a few more lines, yet they leave the loop showing only which objects are included and how they are keyed.

A concrete block shows that the format holds. Take a block named *Model_Space whose entities have the handles 2A and 2B, where 2A is erased. The present lines store "block *Model_Space 2B", and BlockText builds the same string: the prefix, the name, then a space and the handle for each entity that is not erased. A null name still becomes an empty string after the prefix.

The second repetition is the read of an array entry that may lie past the end. IntOption does it for arrayInt with -1 as the fallback, the flags line does it for arrayExtFlags with 0u, and the label line does it with an if around the assignment. All three ask whether the index is smaller than GetSize. I put that question into a template, EntryOr, which takes the array, the index and the fallback, and converts the stored entry to the fallback's type.

IntOption stays as a thin wrapper, because its comment explains why a missing option must give -1 and not 0, and that explanation should sit in one place. If arrayInt holds three entries, index 5 gives -1 today and gives -1 through EntryOr, while a stored 0 at index 2 still gives 0. The fallback -1 makes the result type int, so the conversion from the stored unsigned value is the same static_cast as before.

For the flags, the fallback 0u keeps the result unsigned, which matches the vector of flag words in SavedChain. For the label, the fallback is an empty CString, so a chain without that string option assigns an empty string where the present code skips the assignment. The label of a new SavedChain is already empty, so the stored value is equal in both cases. The temporary CString lives until the end of the full expression, long enough for the assignment to copy its characters.

The label read relies on CStringArray offering element access through a const reference. IntOption already depends on this for CUIntArray. QBdim has const members such as GetChainLabel and dwgOutFields that probably read the string options in the same way, so I expect it to compile. The alternative is a template that takes a non-const reference, but that would suggest that the helper modifies the array.

The appended-text lookup is the least readable expression in the per-extension loop, because one conditional expression makes the call, checks its result and tests the pointer. I move it into AppendedText, which returns an empty string when GetAppendingText gives a negative value or leaves the pointer null. The chain parameter has to be non-const, since GetAppendingText is a non-const member that may delete later duplicates. It is still called once for each k, after the suffix and before the flags, so any such side effect happens at the same moment.

In LiveObjectDifferences, three statements each add a leading space, a description, a colon with a space and the handle in UTF-8. A local lambda, report, can own that format and leave the loops to say which case applies. If the first drawing has A1 and B2 and the second has a changed B2 and C3, both versions return " only in the first: A1 changed: B2 only in the second: C3". The order comes from the loops, which I keep as they are.

I leave the early return for an empty map alone, along with its message, because two unreadable files must not compare as equal. The tests expect an empty string when nothing differs, and some of them print other output beside a failure, so both the empty result and the wording matter. The lambda is a better fit than another free function here, since it appends to one local string and has no use elsewhere.

No new test is needed, because the run tests already exercise these readers through ReadSavedDrawing and LiveObjectDifferences. What they should continue to pin down is that a cancelled or undone operation gives an empty difference and that the chain values come back unchanged. A comparison involving a block with an erased entity is the most useful one to watch, since it passes through both the block text and the single store that replaces the two present ones.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// Entry k of a stored array as the fallback's type, or the fallback when the array ends before k.
+template <typename Array, typename Value>
+Value EntryOr(const Array& array, INT_PTR k, Value fallback) {
+  return k < array.GetSize() ? static_cast<Value>(array[k]) : fallback;
+}
+
 // An index beyond the stored options gives -1, so a missing option cannot be taken for a stored 0.
 int IntOption(const QBdim& chain, int k) {
-  return k < chain.arrayInt.GetSize() ? static_cast<int>(chain.arrayInt[k]) : -1;
+  return EntryOr(chain.arrayInt, k, -1);
+}
+
+// The appended text is read only when the call returns 0 or more and sets a pointer; otherwise the
+// result is empty.
+std::wstring AppendedText(QBdim& chain, int k) {
+  AppendingText* appended = nullptr;
+  if (chain.GetAppendingText(k, appended) < 0 || !appended) return L"";
+  return appended->strText.GetString();
 }
 
 // Each per-extension list gets exactly one entry for each extension k. Missing data is filled with
@@ -39,12 +53,8 @@
     saved.user.push_back(chain.GetUserText(k).GetString());
     saved.prefix.push_back(chain.GetPrefixText(k).GetString());
     saved.suffix.push_back(chain.GetSuffixText(k).GetString());
-    AppendingText* appended = nullptr;
-    // The appended text is read only when the call returns 0 or more and sets a pointer; otherwise
-    // the entry is empty.
-    saved.appended.push_back(chain.GetAppendingText(k, appended) >= 0 && appended ? appended->strText.GetString()
-                                                                                  : L"");
-    saved.flags.push_back(k < chain.arrayExtFlags.GetSize() ? chain.arrayExtFlags[k] : 0u);
+    saved.appended.push_back(AppendedText(chain, k));
+    saved.flags.push_back(EntryOr(chain.arrayExtFlags, k, 0u));
     saved.symbols.push_back(chain.GetSymbolType(k));
   }
   // The dimension line's y comes from the first extension's dimension point and is left unset for
@@ -54,7 +64,7 @@
   saved.wipeOut = IntOption(chain, IND_I_WipeOutStatus);
   saved.altUnits = IntOption(chain, IND_I_AltUnitsStatus);
   saved.extDirection = IntOption(chain, IND_I_DirectionExt);
-  if (IND_S_DimDescription < chain.arrayString.GetSize()) saved.label = chain.arrayString[IND_S_DimDescription].GetString();
+  saved.label = EntryOr(chain.arrayString, IND_S_DimDescription, CString()).GetString();
   // The arc is recorded by the text of its handle. That text can be compared between drawings read
   // separately, and it stays empty when no arc is linked.
   if (!chain.m_arcObjectId.isNull()) saved.arcHandle = chain.m_arcObjectId.handle().text();
@@ -75,6 +85,33 @@
     for (uint8_t b : item.bytes) out << ' ' << static_cast<int>(b);
   }
   return out.str();
+}
+
+// A block's list of entities names its erased ones too: the block is compared by its name and its
+// live entities.
+std::wstring BlockText(AcDbBlockTableRecord& block) {
+  const ACHAR* name = nullptr;
+  block.getName(name);
+  std::wstring text = std::wstring(L"block ") + (name ? name : L"");
+  for (AcDbObjectId id : block.entityIds())
+    if (!id.isErased()) text += L" " + id.handle().text();
+  return text;
+}
+
+// The object writes its fields as it would to a drawing file, but into memory, and each recorded
+// item becomes one line of its text.
+std::wstring FieldsText(const AcDbObject& object, AcDbDatabase* db) {
+  zhost::MemoryFiler filer(AcDb::kFileFiler, db);
+  object.dwgOutFields(&filer);
+  std::wstring text;
+  for (const zhost::FilerItem& item : filer.items()) text += ItemText(item) + L"\n";
+  return text;
+}
+
+// The text an object is compared by. The object is open for read, and the caller closes it.
+std::wstring ObjectText(AcDbObject* object, AcDbDatabase* db) {
+  AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object);
+  return block ? BlockText(*block) : FieldsText(*object, db);
 }
 
 }  // namespace
@@ -124,25 +161,8 @@
     // Erased objects are left out, so an object that was created and then undone does not count as
     // a difference.
     if (ids[k].isErased() || acdbOpenObject(object, ids[k], AcDb::kForRead) != Acad::eOk) continue;
-    // A block's list of entities names its erased ones too: it is compared by its live entities.
-    if (AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object)) {
-      const ACHAR* name = nullptr;
-      block->getName(name);
-      std::wstring text = std::wstring(L"block ") + (name ? name : L"");
-      for (AcDbObjectId id : block->entityIds())
-        if (!id.isErased()) text += L" " + id.handle().text();
-      objects[ids[k].handle().text()] = text;
-      block->close();
-      continue;
-    }
-    // The object writes its fields as it would to a drawing file, but into memory, and each
-    // recorded item becomes one line of its text.
-    zhost::MemoryFiler filer(AcDb::kFileFiler, db.get());
-    object->dwgOutFields(&filer);
+    objects[ids[k].handle().text()] = ObjectText(object, db.get());
     object->close();
-    std::wstring text;
-    for (const zhost::FilerItem& item : filer.items()) text += ItemText(item) + L"\n";
-    objects[ids[k].handle().text()] = text;
   }
   return objects;
 }
@@ -152,16 +172,20 @@
 std::string LiveObjectDifferences(const std::string& a, const std::string& b) {
   const auto left = LiveObjects(a), right = LiveObjects(b);
   std::string differences;
+  // Every difference starts with a space, so that several of them read as one line.
+  const auto report = [&differences](const char* what, const std::wstring& handle) {
+    differences += std::string(" ") + what + ": " + zhost::ToUtf8(handle);
+  };
   // An empty map from either side stops the comparison, because two empty maps would otherwise
   // compare as equal.
   if (left.empty() || right.empty()) return "a drawing could not be read";
   for (const auto& [handle, text] : left) {
     auto other = right.find(handle);
-    if (other == right.end()) differences += " only in the first: " + zhost::ToUtf8(handle);
-    else if (other->second != text) differences += " changed: " + zhost::ToUtf8(handle);
+    if (other == right.end()) report("only in the first", handle);
+    else if (other->second != text) report("changed", handle);
   }
   for (const auto& entry : right)
-    if (!left.count(entry.first)) differences += " only in the second: " + zhost::ToUtf8(entry.first);
+    if (!left.count(entry.first)) report("only in the second", entry.first);
   return differences;
 }
 
